The table benchmarks draw a chat that is already full and never changes inside the timed loop. The moment a player writes is therefore not measured: a line comes in, the oldest one goes, the chat scrolls to its end and is drawn again. Please add a benchmark for that step, separate from the rest of the frame so that its cost is not hidden. It should run with 80 lines of history and with a much longer history, to show whether the cost grows with it. The existing full-chat redraw must keep its name and its content.

BM_RedibujarMarcoSeisAsientos builds its chat once, with 80 calls to appendHtmlText, scrolls to the end and draws one warm-up image. Its timed loop then only calls renderView on the frame. All the work of taking a line in happens before the timing starts, so a slowdown in inserting, dropping or laying out chat text does not show in that figure.

That step matters because it happens every time somebody talks at the table. TextField offers a way made for it: appendHtmlParagraph adds a line as a paragraph of its own, and removeFirstParagraphs drops the oldest ones. Its header says this is done without reading the whole text again. The present chat code uses appendHtmlText with a trailing br tag instead, so nothing in that benchmark exercises the paragraph calls or checks that promise.

I considered adding the new line to the timed loop of the existing benchmark. That would change what a known name measures and make its older figures useless for comparison. I also considered a second benchmark over the whole frame with six seats, but there the drawing of the seats and the table area would probably outweigh one chat line. A chat alone under a plain platform::View keeps the figure about the chat, and it needs no MesaRules or Factory registration.

The new benchmark, BM_LineaNuevaEnChat, takes the number of lines as its argument and runs with 80 and 320. The first value matches the existing full chat and the second is four times as long. If the paragraph calls keep their promise, the two results should lie fairly close together, while work over the whole text would pull them apart. I leave that as a question for the benchmark to answer. scrollToEnd asks maxScrollV for the last position, and that call may well depend on the number of lines.

Both benchmarks should use the same box and the same wording, so I move those two pieces into helpers. ponerChat makes the lineasChat field at (8, 470) with a size of 300 by 130, multiline and word wrapped, under any parent view. lineaChat gives the markup of one line from its number. The br tag stays out of lineaChat, because TextField already joins paragraphs with a break; keeping the tag would probably add an empty line to each paragraph.

The existing benchmark still has to draw exactly what it draws today. For i = 0 the present loop passes markup for Jugador 1 with the text ending in línea 0, closed by the font end tag and a br tag. Under the new lines lineaChat(0) gives the same markup up to the font end tag, and the loop adds the br tag before calling appendHtmlText. The field's position, size and flags are set with the same values in the same order, so its content is unchanged.

The timed loop needs a steady state, otherwise a longer run would measure a different chat from a short one. With a counter that only grows, the line numbers would gain digits and the text would slowly get wider. I let the number go round modulo lineas instead. With 80 lines the chat starts as lines 0 to 79. The first step adds line 0 again and drops the old line 0, which leaves 1 to 79 followed by 0. After 80 steps the chat is back where it began, so every step drops a line with the same text as the one it adds.

Inside a step I append first, then remove one paragraph, then scroll and draw. The chat holds one extra paragraph for a moment, and the count is back at lineas before scrollToEnd runs, so the scroll position is worked out on the final text. The drawing stays in the timed part because layout or painting that is put off until the draw would otherwise escape the measurement. I render the parent view and not the field, since the file already renders a top-level view that stands on no stage in the same way. One render before the loop warms the caches, as the full-chat benchmark does.

ServicesScope is declared before the parent view, so the view and the chat it owns go away while the services are still installed. I report this benchmark in microseconds, because one small text box should take far less time than a whole frame, and milliseconds would leave few useful digits. The comment at the top of the file lists what is measured, so it has to mention the new line as well.

A benchmark has no assertions, so what needs checking is mostly its shape. paragraphCount should equal lineas before the loop and after each step, for both 80 and 320. BM_RedibujarMarcoSeisAsientos should appear under its old name without an argument suffix, and its chat's htmlText should match what the present lines produce. The new benchmark should appear twice, once for each value of lineas.

@@ -1,6 +1,6 @@
 // The table frame's hot paths: a whole redraw of the frame with six seated players and a full
-// table chat, one with six running seat clocks and six balloons, and making the card sprites of a
-// deal.
+// table chat, one with six running seat clocks and six balloons, a new line coming into a full
+// chat, and making the card sprites of a deal.
 #include "BenchMain.h"
 #include "JuegoParticular/FactoryComun.h"
 #include "RecordingSound.h"
@@ -34,6 +34,27 @@
     return jugadores;
 }
 
+// An empty text box where the table chat lies; the parent owns it.
+static platform::TextField* ponerChat(platform::View& padre)
+{
+    auto* chat = new platform::TextField(QStringLiteral("lineasChat"), &padre);
+    chat->setPos(8, 470);
+    chat->setSize(300, 130);
+    chat->setMultiline(true);
+    chat->setWordWrap(true);
+    return chat;
+}
+
+// The markup of chat line i, without a line break at its end.
+static QString lineaChat(int i)
+{
+    return QStringLiteral("<font color='#CC9900' size = '10'><b>") +
+           platform::TextMarkup::escapeMarkup(QStringLiteral("Jugador %1").arg(i % 6 + 1)) +
+           QStringLiteral(":</b></font> <font color='#CCCCCC' size = '11'>") +
+           platform::TextMarkup::escapeMarkup(QStringLiteral("una mano más y me voy, línea %1").arg(i)) +
+           QStringLiteral("</font>");
+}
+
 // Six players in the six seats and 80 chat lines in a text box where the table chat lies.
 static void BM_RedibujarMarcoSeisAsientos(benchmark::State& state)
 {
@@ -46,18 +67,9 @@
     for (int n = 1; n <= 6; ++n)
         frame.getPuestoAt(n)->setCantCartas(n % 4 + 1);
     frame.setVisible(true);
-    auto* chat = new platform::TextField(QStringLiteral("lineasChat"), &frame);
-    chat->setPos(8, 470);
-    chat->setSize(300, 130);
-    chat->setMultiline(true);
-    chat->setWordWrap(true);
+    platform::TextField* chat = ponerChat(frame);
     for (int i = 0; i < 80; ++i)
-        chat->appendHtmlText(
-            QStringLiteral("<font color='#CC9900' size = '10'><b>") +
-            platform::TextMarkup::escapeMarkup(QStringLiteral("Jugador %1").arg(i % 6 + 1)) +
-            QStringLiteral(":</b></font> <font color='#CCCCCC' size = '11'>") +
-            platform::TextMarkup::escapeMarkup(QStringLiteral("una mano más y me voy, línea %1").arg(i)) +
-            QStringLiteral("</font><br>"));
+        chat->appendHtmlText(lineaChat(i) + QStringLiteral("<br>"));
     chat->scrollToEnd();
     benchmark::DoNotOptimize(platform::Stage::renderView(&frame)); // warm caches
     for (auto _ : state)
@@ -66,6 +78,29 @@
     Factory::reiniciar();
 }
 BENCHMARK(BM_RedibujarMarcoSeisAsientos)->Unit(benchmark::kMillisecond);
+
+// The chat alone while the table talks: a new line comes in as a paragraph, the oldest one goes,
+// and the chat is drawn at its end. The argument is the number of lines the chat keeps.
+static void BM_LineaNuevaEnChat(benchmark::State& state)
+{
+    testkit::ServicesScope services;
+    const int lineas = int(state.range(0));
+    platform::View marco(QStringLiteral("marco"));
+    platform::TextField* chat = ponerChat(marco);
+    for (int i = 0; i < lineas; ++i)
+        chat->appendHtmlParagraph(lineaChat(i));
+    chat->scrollToEnd();
+    benchmark::DoNotOptimize(platform::Stage::renderView(&marco)); // warm caches
+    int nueva = 0; // the same number as the oldest line, so the chat's text keeps its size
+    for (auto _ : state) {
+        chat->appendHtmlParagraph(lineaChat(nueva));
+        chat->removeFirstParagraphs(1);
+        chat->scrollToEnd();
+        benchmark::DoNotOptimize(platform::Stage::renderView(&marco));
+        nueva = (nueva + 1) % lineas;
+    }
+}
+BENCHMARK(BM_LineaNuevaEnChat)->ArgName("lineas")->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 // The frame's own seats with their clocks running and a balloon over each: one sweep step of every
 // clock, then a whole redraw.
